Make streamed package entries report zero runs to their sink by length, not by how the entry is stored. Today an uncoded entry passes long stretches of zeros on as plain bytes, so an extracted file stores them in full. A coded entry does the opposite: even a four-byte run becomes a separate zero call and forces out the bytes held before it. Long runs should arrive as zero counts in both forms, at least wherever an uncoded entry has a whole 4096-byte block of zeros. Shorter runs in coded entries should travel with their neighbours. The plain bytes delivered must stay identical.

PlainSink has two ways of taking data, Bytes and Zeros, and the second exists so that a long run of zeros costs neither time nor disk. Which of the two a sink gets depends at present on how the entry happens to be stored. In the uncoded loop of StreamEntryData, each chunk is unscrambled and handed whole to clamped.Bytes, whatever it contains. In ZeroRunExpander::Feed, each non-empty run calls Flush and then sink->Zeros, however short it is.

Both ends are awkward. This engine writes its own packages uncoded, so the entries it produces are the ones whose zeros are never reported as such. An extraction therefore probably writes them all out, although the file writer has a Skip call that leaves a hole. On the coded side, a stream that alternates a value with a run of one zero word makes the sink take a tiny Bytes call and a tiny Zeros call for every pair. A hole of four bytes saves nothing on a file system that allocates whole blocks.

I want one threshold for both forms, and 4096 bytes is the natural one because it is the usual block size of a file system. In Feed, a run below 4096 bytes is written as zeros into pending_, next to the words already held there, and a run of 4096 bytes or more still goes through Flush and Zeros. In the uncoded loop, the chunk is examined in 4096-byte blocks. Neighbouring blocks of the same sort are joined, so the sink gets one call for each stretch within a chunk.

I considered searching the uncoded data for zero runs at any byte position. That would find a few more bytes at the edges of each run, but only whole blocks can become holes, and a byte-wise search costs more on ordinary data. Testing a block is cheap: if its first byte is not zero the answer is known at once, and otherwise memcmp of the block against itself shifted by one byte can stop at the first difference. The chunk of 256 * 1024 bytes is a multiple of 4096, so blocks always start at multiples of 4096 within the entry. A static_assert keeps that true if someone changes the chunk size.

Two small examples show the difference. Take a sink and the coded words 7, 0, 1, 9, 0, 1. At present the sink receives Bytes of 4, Zeros of 4, Bytes of 4 and Zeros of 4. Afterwards all 16 bytes wait in pending_ and leave in one Bytes call when the expander is flushed. Now take an uncoded entry of 1048576 bytes in which only the first byte is non-zero. At present it arrives as four Bytes calls of 262144. Afterwards the first chunk gives Bytes of 4096 and Zeros of 258048, and the other three chunks give one Zeros call of 262144 each.

The edges need care. A short run may not fit behind what pending_ already holds, so the buffer is flushed first, and a refusal there returns false with sinkFailed set by Flush. After a flush any short run fits, because the threshold is below kPendingBytes, which a second static_assert states. A run of zero words still makes no call. The overrun check comes before all of this and is unaffected, and an expander without a sink never enters the new branch. A final uncoded piece shorter than 4096 bytes always goes as bytes, even when it is all zeros.

Callers should notice only a different division into calls. BufferSink fills the same bytes either way, and the sinks used for extracting and saving already have to implement Zeros because it is pure virtual. The comment beside pending_ in the header speaks of non-zero words only, which becomes too narrow, so its wording should be widened when that header is next touched.

A test should use a sink that records its calls and also rebuilds the data. For coded input it should pin a run of 1023 words arriving as bytes and a run of 1024 words arriving as Zeros of 4096. For uncoded input it should cover a zero block between two non-zero ones, a run that lies across blocks without filling any, and a short zero tail. In each case the rebuilt data must equal the plain data, and a sink that refuses Zeros must make StreamEntryData return false.

@@ -51,10 +51,14 @@
   for (unsigned b = 0; k < count; k++, b++) data[k] ^= uint8_t(mask >> (8 * b));
 }
 
+// Zero runs go to a sink as counts from this length on, the usual block of a
+// file system; a shorter one can leave no hole and travels as plain bytes.
+constexpr size_t kZeroBlockBytes = 4096;
+
 bool ZeroRunExpander::Feed(uint32_t word) {
   if (overrun || sinkFailed) return false;
   if (countPending) {
-    // The output is zero-filled already: a run only moves on.
+    // An output buffer is zero-filled already: there a run only moves on.
     countPending = false;
     uint64_t bytes = uint64_t(word) * 4;
     if (bytes > capacity - written) {
@@ -62,6 +66,15 @@
       return false;
     }
     written += bytes;
+    if (sink && bytes > 0 && bytes < kZeroBlockBytes) {
+      // A short run joins the words held back around it.
+      static_assert(kZeroBlockBytes <= kPendingBytes, "a short run fits after a flush");
+      if (pending_.empty()) pending_.resize(kPendingBytes);
+      if (pendingBytes_ + bytes > pending_.size() && !Flush()) return false;
+      std::memset(pending_.data() + pendingBytes_, 0, size_t(bytes));
+      pendingBytes_ += size_t(bytes);
+      return true;
+    }
     if (sink && bytes > 0 && !(Flush() && sink->Zeros(bytes))) {
       sinkFailed = true;
       return false;
@@ -139,6 +152,27 @@
   uint64_t left_;
 };
 
+// True when the `left` bytes at `data` begin with a whole block of zeros.
+bool StartsZeroBlock(const uint8_t* data, size_t left) {
+  return left >= kZeroBlockBytes && data[0] == 0 && std::memcmp(data, data + 1, kZeroBlockBytes - 1) == 0;
+}
+
+// Hands plain data to the sink, its whole zero blocks as counts and the rest
+// as bytes; neighbouring blocks of one sort go in one call.
+bool SendPlain(const uint8_t* data, size_t count, PlainSink* sink) {
+  size_t start = 0;
+  while (start < count) {
+    bool zero = StartsZeroBlock(data + start, count - start);
+    size_t end = start;
+    do {
+      end += std::min(kZeroBlockBytes, count - end);
+    } while (end < count && StartsZeroBlock(data + end, count - end) == zero);
+    if (!(zero ? sink->Zeros(end - start) : sink->Bytes(data + start, end - start))) return false;
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StreamEntryData(const PackageEntry& e, PlainSink* sink) {
@@ -151,13 +185,14 @@
     return ExpandStoredData(e.packageFile, e.dataOffset, e.storedSize, e.key, &x) && clamped.Finish();
   }
   constexpr size_t kChunk = 256 * 1024;
+  static_assert(kChunk % kZeroBlockBytes == 0, "zero blocks never straddle chunks");
   std::vector<uint8_t> chunk(kChunk);
   int64_t done = 0;
   while (done < e.size) {
     size_t n = size_t(std::min<int64_t>(int64_t(kChunk), e.size - done));
     if (ReadAt(e.packageFile, chunk.data(), n, int64_t(e.dataOffset) + done) != int64_t(n)) return false;
     ScrambleBytes(chunk.data(), n, e.key, uint64_t(done));
-    if (!clamped.Bytes(chunk.data(), n)) return false;
+    if (!SendPlain(chunk.data(), n, &clamped)) return false;
     done += int64_t(n);
   }
   return true;
